When a firmware package fails its checks, the inspection verdict describes the first failing image and stops. Someone whose package has two missing images and an oversize one has to repair it, inspect it again and find the next fault, one round per image. The package-refused verdict should also name the other failing images, each with a brief reason, after the sentence it gives today. The error number should stay with the first failure, because that is the one an update would end with. A package with a single failing image should keep its present wording exactly.

PackageRefusal walks the plan rows, skips those whose check is 0, words the first failing one and returns from inside the loop. The comment above that return says it plainly: later rows are never described. The plan holds a check for each row, so what a user needs to repair the whole package in one go is probably already in the inspection, and the verdict drops it.

One thing still has to be checked. The package check sets a single result, the first failing number, and I am assuming that it also fills the check of the rows after that failure. The row's field is documented as that row's own verdict, so this is probably so. If the check stopped early and left later rows at 0, the new code would find nothing more to say and the verdict would stay as it is today.

The first failure has to keep its special place. Its number is kRunDriverErrorBase plus packageError, the number the run would return, and packageError belongs to the first failing check alone. Printing a number beside every failing image would suggest several possible outcomes, although an update has just one. So the first image keeps its full sentence and its number, and the later ones get a name and a reason without a number.

I considered dropping the early return and joining the full sentences of all failing rows. With up to six rows, that would repeat phrases such as "which every update of the WX2040 needs" again and again, and the number would be lost in the middle of a long text. A short list after the present sentence reads better. It also leaves that sentence as the unbroken beginning of the result, so anything that searches the verdict for today's wording still finds it.

The short reasons need the same distinctions as the full ones: missing, larger than the partition, refused by the programmer's record check, or some other driver number. Writing that chain of conditions a second time would let the two wordings drift apart. I therefore classify a row once, in FaultOf, which returns a RowFault, and both wordings branch on the result. The order of the tests has to stay as it is now: a zero check first, then absence, then the low byte against kDriverOversizeImage, then kDriverProgramFailed with a nonzero recordCheck.

Two smaller pieces become shared for the same reason. The clamp of ruleCount to the six rows moves into RowCount, because two loops now need the same bound: a ruleCount of 9 still gives 6 and -1 still gives 0. The comparison of walk.records with index.imageCount becomes HasUnreadRecords, because a missing image in the list needs it as well.

That last point matters for accuracy. When the file holds more records than the index took in, an image can be in the file and still be out of an update's reach. The full sentence already makes this distinction, and a bare "missing" in the list would blur it. In that case the list says "not among the records an update reads", and it says "missing" only when the index covers every complete record that was counted.

Take a WX2040 package with as many records as indexed images, where the first row, named MAIN, is absent with check 0x101, the second row passes, and the third, named FPGA, is present with length 300000, maxSize 262144 and check 0x102. packageError is 0x101. Today PackageRefusal returns "the package has no MAIN image, which every update of the WX2040 needs (error number 0x10101)", and the FPGA problem goes unmentioned until MAIN is repaired.

With the new code the loop reaches the same first row and builds the same text, then passes the index of the next row to AlsoFailing. That function skips the second row, whose fault is kNone, and classifies the third as kOversize, because 0x102 masked with 0xFF is 2. The result is today's sentence followed by "; also failing: FPGA (300000 bytes, more than the 262144 of its partition)". If the FPGA row passes too, AlsoFailing returns an empty string and the output matches today's character for character.

The first sentence is still formatted into a 256-character buffer with its number at the end. I don't want the list in that buffer, because a few long reasons could then push text past its end and snprintf would cut it silently. The list is built as a std::string and joined to the finished text, so its length has no fixed limit. Partition names go through Field, as in the full sentence, so a name that fills its array without a terminator is still read safely.

The punctuation deserves some thought, since reasons can contain commas themselves. The oversize reason does, and texts from ProgrammerErrorText or DriverErrorText may. Each reason therefore sits in parentheses after its image's name, and the entries are separated by commas outside them. A semicolon sets the whole list off from the first sentence, so the verdict is still one line of prose.

The other exits of PackageRefusal need no list. When packageChecked is false the function returns before it looks at any row, and no plan has been evaluated that could be quoted. When no counted row fails, the loop ends without a first sentence, so there is nothing to append to. For a file that is cut short, the cut itself is the cause to report, and listing the images lost behind it would distract from that, so I leave that wording alone.

Callers see one difference: the verdict string is longer when several images fail. The inspect command puts that string into its JSON as "verdict", where it is text for a person, while scripts have the fixed blocker word to branch on. The function's signature stays the same. The description at the top of the file and the comments in the loop do have to change, since they say or imply that a single row makes the whole sentence.

A test should pin down three package-refused inspections. The first has one failing row and expects exactly today's text. The second has a missing row followed by a passing one and an oversize one, and expects the number once, the passing image unmentioned and the oversize image listed with both sizes. The third has more records than indexed images and two absent images, and expects the second to be described as not among the records an update reads. A row with check 8 and a nonzero recordCheck in a later position is worth adding too, to show that the programmer's reason reaches the list.

@@ -2,9 +2,10 @@
  * Turns a finished FirmwareInspection into one plain sentence for a person and one fixed word for
  * scripts. InspectionVerdictText picks its sentence by the inspection's blocker. The truncated and
  * package-refused cases are worded by Truncation and PackageRefusal, which read the payload walk,
- * the index and the plan rows the inspection filled in. Where an update would fail with a driver's
- * check, that check is shown offset by kRunDriverErrorBase, the number the run itself would
- * return.
+ * the index and the plan rows the inspection filled in. PackageRefusal words the first failing
+ * plan row in full and lists the failing rows after it in a few words each. Where an update would
+ * fail with a driver's check, that check is shown offset by kRunDriverErrorBase, the number the
+ * run itself would return; the listed rows carry no number, since the run ends with the first.
  */
 #include "sequence/inspection_verdict.h"
 
@@ -34,23 +35,83 @@
   return text;
 }
 
-// The first failing package check in a sentence, with the number the update would end with.
+// The ways a plan row can fail, told apart in one place for the full sentence and the short list.
+enum class RowFault {
+  kNone,           // the row passed
+  kMissing,        // the index holds no record for it
+  kOversize,       // its record is longer than the partition
+  kRecordRefused,  // the programmer's record check refuses it
+  kOther,          // any other driver number
+};
+
+RowFault FaultOf(const ImagePlanRow& row) {
+  if (row.check == 0) return RowFault::kNone;
+  // Absence comes first: length and recordCheck say nothing of a record that is not there.
+  if (!row.present) return RowFault::kMissing;
+  // The low byte alone, since the number carries the family's error base above it.
+  if ((row.check & 0xFF) == kDriverOversizeImage) return RowFault::kOversize;
+  if (row.check == kDriverProgramFailed && row.recordCheck != 0) return RowFault::kRecordRefused;
+  return RowFault::kOther;
+}
+
+// ruleCount clamped to the six rows a loop may read: 9 gives 6 (rows 0 to 5), and -1 gives 0.
+int32_t RowCount(const UpdatePlan& plan) {
+  return plan.ruleCount < 0 ? 0 : (plan.ruleCount > 6 ? 6 : plan.ruleCount);
+}
+
+// Records past the index's capacity are never read, though they are in the file.
+bool HasUnreadRecords(const FirmwareInspection& r) {
+  return r.walk.records > r.index.imageCount;
+}
+
+// What is wrong with a failing row in a few words, to stand in parentheses after its name.
+std::string ShortProblem(const FirmwareInspection& r, const ImagePlanRow& row) {
+  switch (FaultOf(row)) {
+    case RowFault::kNone:
+      break;
+    case RowFault::kMissing:
+      return HasUnreadRecords(r) ? "not among the records an update reads" : "missing";
+    case RowFault::kOversize:
+      return std::to_string(row.length) + " bytes, more than the " +
+             std::to_string(row.maxSize) + " of its partition";
+    case RowFault::kRecordRefused:
+      return std::string("refused before programming: ") + ProgrammerErrorText(row.recordCheck);
+    case RowFault::kOther:
+      return DriverErrorText(row.check);
+  }
+  return std::string();
+}
+
+// The failing rows from `firstRow` on, as "; also failing: A (missing), B (...)", or an empty
+// text when none of them fails.
+std::string AlsoFailing(const FirmwareInspection& r, int32_t firstRow) {
+  std::string list;
+  const int32_t count = RowCount(r.plan);
+  for (int32_t i = firstRow; i < count; ++i) {
+    const ImagePlanRow& row = r.plan.rows[i];
+    if (FaultOf(row) == RowFault::kNone) continue;
+    list += list.empty() ? "; also failing: " : ", ";
+    list += Field(row.partitionName) + " (" + ShortProblem(r, row) + ")";
+  }
+  return list;
+}
+
+// The first failing package check in a sentence, with the number the update would end with, and
+// after it the other images that fail.
 std::string PackageRefusal(const FirmwareInspection& r) {
   // No package check ran, so there is no driver number to name.
   if (!r.packageChecked) return "its package cannot be checked by the model's updater";
   const std::string number = ErrorNumber(kRunDriverErrorBase + r.packageError);
-  // ruleCount is clamped to the six rows the loop may read: 9 reads rows 0 to 5, and -1 reads
-  // none.
-  const int32_t count = r.plan.ruleCount < 0 ? 0 : (r.plan.ruleCount > 6 ? 6 : r.plan.ruleCount);
+  const int32_t count = RowCount(r.plan);
   for (int32_t i = 0; i < count; ++i) {
     const ImagePlanRow& row = r.plan.rows[i];
-    // A row whose check is 0 passed. The first row with a nonzero check makes the whole sentence.
-    if (row.check == 0) continue;
+    // The first failing row gets the full sentence and the number.
+    const RowFault fault = FaultOf(row);
+    if (fault == RowFault::kNone) continue;
     const std::string image = Field(row.partitionName);
     char text[256];
-    if (!row.present) {
-      // Records past the index's capacity are never read, though they are in the file.
-      if (r.walk.records > r.index.imageCount) {
+    if (fault == RowFault::kMissing) {
+      if (HasUnreadRecords(r)) {
         std::snprintf(text, sizeof text,
                       "the package has no %s image among the first %d of its %d records, the "
                       "ones an update reads (%s)",
@@ -59,18 +120,18 @@
         std::snprintf(text, sizeof text, "the package has no %s image, which every update of "
                       "the %s needs (%s)", image.c_str(), r.model->name, number.c_str());
       }
-    } else if ((row.check & 0xFF) == kDriverOversizeImage) {
+    } else if (fault == RowFault::kOversize) {
       std::snprintf(text, sizeof text, "the %s image is %u bytes, more than the %u of its "
                     "partition (%s)", image.c_str(), row.length, row.maxSize, number.c_str());
-    } else if (row.check == kDriverProgramFailed && row.recordCheck != 0) {
+    } else if (fault == RowFault::kRecordRefused) {
       std::snprintf(text, sizeof text, "the %s image would be refused before programming: %s "
                     "(%s)", image.c_str(), ProgrammerErrorText(row.recordCheck), number.c_str());
     } else {
       std::snprintf(text, sizeof text, "the %s image fails a package check: %s (%s)",
                     image.c_str(), DriverErrorText(row.check), number.c_str());
     }
-    // Returns at the first failing row. Later rows are never described.
-    return text;
+    // The later failing rows are listed outside the buffer, so that no list is too long for it.
+    return text + AlsoFailing(r, i + 1);
   }
   // Reached when none of the counted rows fails although the package check gave a number.
   return "its package fails a check (" + number + ")";
